The header promises that readRecords never reads past the requested count, even if the file has grown, but no test here makes a file grow during a read. Cover a file that gets longer after the first chunk arrives, so a regression that delivers extra records is caught.

readRecords is documented as never reading past record count-1 even if the file has grown, and the tests never create that situation. readAll only records what the sink receives: it takes a path, a count and a ThreadStarter, and a test gets control back only when the whole read is over. A test that goes through readAll therefore has no moment at which to lengthen the file while later chunks are still outstanding.

I give readAll an optional callback that runs when the first chunk arrives. It defaults to an empty std::function, so existing calls compile and behave as they do now. The check for the first chunk uses log.chunkFirsts.empty(), so it has to come before the push_back of first. I could write a separate sink inside the new test, but that would repeat the decoding that readAll already does, and I want the decoded records for the assertions. For the growth itself, ::truncate to a larger size is enough, because it extends the file with zero bytes.

Take 5000 numbered records, which is 2,000,000 bytes. With today's readAll the file keeps that length throughout, so a reader that wrongly filled a whole buffer for its last chunk would meet the end of the file and could still appear to deliver 5000 records. With the callback the file becomes 4,000,000 bytes during the first chunk, and the same mistake would bring in zeroed records after index 4999. The correct result is still success, 5000 records, and a last value1 of 4999, since numberedRecords stores each index as value1.

Timing matters here. A second thread could read the tail before the file grows, and the test would then pass without proving anything. I pass refuseThread so that the calling thread does all the reading, and it probably reads each later chunk only after the sink returns. The test also has to require more than one chunk, because with a single chunk the growth would come after all the reading. The size and the last value pin down both the stopping point and the content at that point.

@@ -66,11 +66,16 @@
 
 // The sink decodes each whole kRecordSize block of a chunk in order, so records is in file order
 // whenever chunks arrive in order. Any tail shorter than a record is ignored here, which is why
-// chunk sizes are checked separately.
+// chunk sizes are checked separately. onFirstChunk, when given, runs as the first chunk arrives,
+// so that a test can change the file while it is being read.
 ReadLog readAll(const std::string& path, std::int64_t count,
-                const ThreadStarter& start = startThread) {
+                const ThreadStarter& start = startThread,
+                const std::function<void()>& onFirstChunk = {}) {
     ReadLog log;
     const auto sink = [&](std::int64_t first, std::span<const std::byte> bytes) {
+        if (onFirstChunk && log.chunkFirsts.empty()) {
+            onFirstChunk();
+        }
         log.chunkFirsts.push_back(first);
         log.chunkBytes.push_back(bytes.size());
         log.offThread |= std::this_thread::get_id() != log.caller;
@@ -376,6 +381,22 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(chunks, 1);
+}
+
+TEST(ReadRecords, StopsAtCountWhenFileGrowsWhileRead) {
+    TempFiles files;
+    const int count = 5000;
+    const std::string path =
+        files.write(u"d.dat"_s, testing::encodeFile(testing::numberedRecords(count)));
+    // Doubling the file puts zeroed records after the counted ones. No second thread may run, as
+    // it could read the last chunk before the file grows.
+    const ReadLog log = readAll(path, count, refuseThread, [&] {
+        ASSERT_EQ(::truncate(path.c_str(), 2 * count * kRecordSize), 0);
+    });
+    EXPECT_TRUE(log.ok);
+    EXPECT_GT(log.chunkFirsts.size(), 1u);
+    ASSERT_EQ(log.records.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(log.records.back().value1, count - 1);
 }
 
 TEST(ReadRecords, ALargeFileReadsTheSameOnOneThreadOrTwo) {
